ZuFormatBagFile writes a line for every entry with a usable name, even when two entries have the same name or end up with the same name once cleaned. The text then holds a value that ZuParseBagFile throws away, and writing the parsed entries again gives a different text. We want the written form file to hold one line per cleaned name, with the last value at the position of the first, exactly what reading it back gives. Repeated names in existing files must keep reading as they do today, and bags without repeated names must produce the same text.

ZuFormatBagFile and ZuParseBagFile disagree about repeated names. The reader treats a name as a key: when a cleaned name comes up again, it overwrites the value of the earlier entry and keeps that entry's place. The writer has no such rule. It cleans each name, skips it if nothing is left, and appends a line without checking whether that name is already in the text.

A plain example is a bag with Size=1, Color=red and Size=2, in that order. The present writer puts the section line first and then the lines Size=1, Color=red and Size=2. The reader turns that text into two entries, Size with the value 2 and then Color with the value red. Formatting those two entries gives Size=2 followed by Color=red, which is not the text we started from.

The less obvious case comes from CleanName, because it can map different names to the same one. It drops a leading '[' or ';' and trims blanks, so the entries "Size" with the value 1 and "[Size" with the value 2 look distinct to a caller that compares raw names. The present writer still emits Size=1 and Size=2. A caller could therefore keep its own names unique and still get a file with a repeated name.

No value is misread because of this, since the last line wins on reading. The harm is in the file itself: it contains a dead line that a person may take for the real setting, and a load followed by a save changes the text although no property has changed. The fuzz check requires that a second write equals the first, but it formats entries that have come out of the parser, where names are already unique, so it does not exercise this case.

The rule to apply in the writer is the one the reader already has: last value, first position. Keeping the first value instead would change what the file means when it is read back. Moving the surviving line to the position of the last occurrence would keep the values but change the order of the entries when the text is read back. With the reader's rule, the first write already equals what the second write gives today.

I could copy the reader's search loop into ZuFormatBagFile, but then the rule would exist twice, and this bug exists because the two functions treat names separately. Another option is to let the writer format, parse and format again, which gives the right text but does the escaping work twice and hides the intent. I prefer one small class, EntryTable, that cleans the name, drops an empty one and either adds an entry or replaces the value of an existing one. Both functions then fill the same table.

EntryTable keeps the entries in a vector, because order matters for the text and for the returned result. Next to it, an unordered_map takes a cleaned name to its index in that vector. The reader today scans its entries from the start for each new line, which was tolerable in one place, but I do not want to give the writer the same scan. With the map, each Set costs one lookup on average, and the iteration order of the map never matters because only the vector is handed out.

In Set, try_emplace receives the cleaned name and the current size of the vector. If the name is new, that size is exactly the index that the following push_back fills. If the name is known, the map is left alone, and the stored index leads to the entry whose value is replaced. The name is passed to try_emplace as an lvalue, so the map copies it and the original can still be moved into the new entry.

For the first example, the table holds Size=1 after one call and Size=1, Color=red after two. The third call finds index 0 for Size and replaces the value with 2. The written text is the section line, Size=2 and Color=red, and reading it gives the same two entries that the old text gave. For "Size" and "[Size", both calls arrive at the key Size, so the text has the single line Size=2.

The reader must give the same result as before for any text. It still splits at the first '=' and passes the part before it as the name, and it still applies Trim and then Unescape to the rest. The one difference in sequence is that the value is now unescaped before an empty name is noticed. That has no effect on the result, because the unescaped value is simply discarded together with the name. A text that already has Size=1 and Size=2 still reads as one entry with the value 2.

A few writer cases need care. An entry whose name cleans to nothing is still skipped, now inside Set. An empty value counts as a value, so Size=1 followed by Size with an empty value writes the line Size= and nothing else for that name, as the reader would conclude. Names that differ only in letter case stay separate, because the keys are compared as plain std::string, as the reader compares them today. An empty bag still gives the section line alone.

The writer now copies the names and values into the table before it builds the text. I could avoid that by storing pointers into the caller's entries, but the reader creates its strings on the fly and needs a table that owns them. Two storage modes for one rule are not worth it for a property bag, which is probably small. Escape still runs only while the text is built, so a value that has been overwritten is never escaped.

Take hands the vector out and clears the index as well, so that no indices remain for entries that are gone. Both callers use it once, at the end. The comment at the top of the source says that there is one line per entry, which will no longer be true, so it has to speak of one line per name and state the shared rule. The signatures of both functions stay as they are, and the existing round-trip comparison of entries against the parsed text can only hold for lists with unique names, which the table passes through in order.

A test should pin the exact text for Size=1, Color=red, Size=2, because comparing parsed entries alone would pass under the present code too. A second one should use "Size" and "[Size" to show that the rule works on cleaned names. For both, formatting the parsed result should reproduce the same text. One more case with an empty last value would guard against someone later treating an empty value as absent.

@@ -1,13 +1,18 @@
 /*
  * Turns a property bag into form file text and back. ZuFormatBagFile writes the section line, then
- * one Name=Value line per entry, with names cleaned by CleanName and values escaped by Escape.
+ * one Name=Value line per name, with names cleaned by CleanName and values escaped by Escape.
  * ZuParseBagFile reads line by line, skips what is no entry, cleans each name the same way and
- * undoes the escapes with Unescape. Escape and Unescape form a pair: what one writes, the other
+ * undoes the escapes with Unescape. Both gather their entries in an EntryTable, so a repeated name
+ * means the same in either direction: the last value counts, at the position of the first. Escape
+ * and Unescape form a pair: what one writes, the other
  * reads back unchanged.
  */
 #include "zuhost/ZuHostBagFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -110,11 +115,44 @@
     return std::string(trimmed);
 }
 
+// The entries of one bag in order, each cleaned name once. Names that differ as given can be the
+// same after cleaning, e.g. "Size" and "[Size", so names are compared only once they are clean.
+class EntryTable
+{
+public:
+    // A repeated name overwrites the earlier value, keeping the position of its first entry. A name
+    // of which cleaning leaves nothing is dropped together with its value.
+    void Set(std::string_view rawName, std::string value)
+    {
+        std::string name = CleanName(rawName);
+        if (name.empty())
+            return;
+        // For a new name the index is that of the entry appended below.
+        const auto [row, added] = m_rows.try_emplace(name, m_entries.size());
+        if (added)
+            m_entries.push_back({std::move(name), std::move(value)});
+        else
+            m_entries[row->second].value = std::move(value);
+    }
+
+    // Hands the entries out and leaves the table empty.
+    std::vector<ZuBagEntry> Take()
+    {
+        m_rows.clear();
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    std::vector<ZuBagEntry> m_entries;
+    // Cleaned name to its index in m_entries.
+    std::unordered_map<std::string, std::size_t> m_rows;
+};
+
 }  // namespace
 
 std::vector<ZuBagEntry> ZuParseBagFile(std::string_view text)
 {
-    std::vector<ZuBagEntry> entries;
+    EntryTable table;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -127,37 +165,26 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        // The name ends at the first '=', so a value may hold '='. The name is cleaned as the
-        // writer cleans it.
-        const std::string name = CleanName(line.substr(0, equals));
-        if (name.empty())
-            continue;
-        std::string value = Unescape(Trim(line.substr(equals + 1)));
-        // A repeated name overwrites the earlier value, keeping the position of its first line.
-        bool replaced = false;
-        for (ZuBagEntry& entry : entries) {
-            if (entry.name == name) {
-                entry.value = std::move(value);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            entries.push_back({name, std::move(value)});
+        // The name ends at the first '=', so a value may hold '='. The table cleans the name and
+        // settles repeated names, as it does for the writer.
+        table.Set(line.substr(0, equals), Unescape(Trim(line.substr(equals + 1))));
     }
-    return entries;
+    return table.Take();
 }
 
 std::string ZuFormatBagFile(const std::vector<ZuBagEntry>& entries)
 {
+    // Gathered before anything is written, since a later entry may still replace the value of an
+    // earlier one. The text then holds just what the reader would keep of it.
+    EntryTable table;
+    for (const ZuBagEntry& entry : entries)
+        table.Set(entry.name, entry.value);
+
     // The section line is written even when there are no entries.
     std::string text(Section);
     text += '\n';
-    for (const ZuBagEntry& entry : entries) {
-        const std::string name = CleanName(entry.name);
-        if (name.empty())
-            continue;
-        text += name;
+    for (const ZuBagEntry& entry : table.Take()) {
+        text += entry.name;
         text += '=';
         text += Escape(entry.value);
         text += '\n';
